`formats_bench` reports the reading time and the number of system calls for each format, but not how much of a file is read. The 4 MB picture and the 4 GB video are there to show that large files are not read whole, yet the table cannot confirm it. Please add an option `--bytes` that appends a column with the KiB read, as the median and the maximum of a row, and "unknown" where this cannot be measured. It should combine with `--brief` in either order. Without `--bytes`, the table should keep its present form.

The benchmark prints four columns: the format, the number of files, the time as a multiple of the floor, and the largest number of system calls. `printRow` obtains the last one from `bench::systemCallsOf`, which runs `readOurs` on each path and returns a `SystemCalls` value. Only its `count` is used. The same value also carries `bytesRead`, the bytes that read and pread delivered according to the kernel, and `printRow` drops it.

This matters because a call count says little about volume. One call can fetch a few bytes or many megabytes, so two readers with the same count can differ greatly in what they take from the disk. The declaration of `readMoreProperties` says that less than a megabyte is read of a file in boxes, chunks or resources, however large the file is. The two rows made in `main`, a HEIC picture of 4 MB and a video of 4 GB with its index at the end, are the natural place to observe that, and today they show only time and calls.

The time ratio does not fill the gap either. `timeOf` is called for `readOurs` and for `readFloor`, and the row shows the quotient. A regression that reads more data would probably raise that quotient, but by an amount that depends on the machine and is mixed with the cost of parsing. The byte count is a direct figure, and it should be far more stable from one machine to another.

I make the column optional instead of printing it always. The output is a Markdown table that somebody may have pasted into a document or may compare with an earlier one, so the four columns should stay as they are unless more is asked for. An option named `--bytes` fits beside `--brief`. The measurement costs nothing extra, because `systemCallsOf` is already called for each path. The option therefore decides only what is printed.

The argument check has to change with it. At present `isBrief` is true only when `argc == 2` and the single argument is `--brief`, and any other argument leads to the usage text and exit status 2. That expression does not extend to two independent options in either order. I replace it with a small `BenchOptions` struct and a function `optionsOf` that walks through the arguments and returns `std::nullopt` for anything it does not accept. `main` keeps the reaction to that: the usage text on `stderr` and the return value 2.

Repeated options need a decision. Today `--brief --brief` makes `argc` 3, so `isBrief` is false and the program prints its usage. I keep that strictness by accepting each option only while its flag is still false, so a second `--brief` or `--bytes` falls through to the refusal. This costs one condition per option and means that no command line which is refused today becomes valid, apart from those that contain `--bytes`.

For the figure itself I consider a plain maximum, as the calls column has, and the form that the time column has, a median followed by the maximum in parentheses. A row can cover many files of one format, and a single file with scattered metadata would dominate a maximum. The median says what is usual and the maximum says what the worst file costs, so I use both. The text of that form is currently built inside the one `printf` of `printRow`. I move it into a helper, `medianAndMost`, so that the two columns share one format and cannot drift apart.

The unit is KiB with one decimal. The floor uses a buffer of 65536 bytes, and `FileByteSource` fetches its first 64 KiB with one read, so the figures are easy to recognise in that unit. Take a row with one file for which `bytesRead` is 65536. The present row ends after the calls, and the 65536 is lost. With `--bytes` the row continues with `64.0 (at most 64.0)`. For three files with 65536, 65536 and 131072 bytes, the new column says `64.0 (at most 128.0)`.

There is one case where the figure does not exist. `systemCallsOf` returns nothing where processes may not be traced, and then `mostCalls` simply keeps its initial 0. A 0 in the new column would be a false statement about reading, and calling `std::max_element` on an empty vector and dereferencing the result would be undefined behaviour. I therefore collect the sizes only from results that exist, and print `unknown` when there are none. The calls column still shows 0 in that situation, because the table without the option is meant to stay the same.

If only some files of a row can be traced, the median and the maximum cover those files. That is consistent with `mostCalls`, which also ignores missing results. I expect this to be rare, since permission to trace is probably a property of the whole environment and not of a single file. The `ratios` vector is filled before the check for a result, so the time column keeps covering all paths either way.

The heading has to match the rows, otherwise the Markdown table breaks. The title line and the separator line are now one `printf` in `main`. I move them into `printHeading`, which appends ` KiB read |` to the first and `---|` to the second when `showsBytes` is set. Without the option both suffixes are empty strings, so the two lines come out exactly as before. `printRow` follows the same pattern: it prints the four cells, then the fifth if it is wanted, and then the line end.

The rest is passing the options along. The three places in `main` that call `printRow` hand over `*options` instead of `isBrief`, and `timeOf` still receives only the `isBrief` flag, because the length of the series is all that concerns it there. I include `<optional>` and `<string_view>` directly, since the new code uses both by name. The comment at the top gets the new usage line and a short description of each option.

A check of this should pin down the shape of the output and not the times. Running with `--brief` should give four cells in the title, in the separator and in each row. Running with `--brief --bytes` and with `--bytes --brief` should give five in each of them. `--bytes --bytes` and an unknown word should print the usage and return 2. Where tracing is allowed, the fifth cell of the two generated files should stay below 1024.0, which is the limit that `readMoreProperties` states. Where it is not allowed, the cell should read `unknown`.

@@ -1,7 +1,11 @@
 // Measures how long reading the further kinds of files takes, in multiples of the time to read
 // their first bytes, and counts its system calls. Prints a table in Markdown.
 //
-// usage: formats_bench [--brief]
+// usage: formats_bench [--brief] [--bytes]
+//
+//   --brief  times one call for each file instead of several series of calls.
+//   --bytes  adds a column with what is read of a file, in KiB: the median and the maximum, or
+//            "unknown" where processes may not be traced.
 //
 // The files are those of the collection (PINORAMA_FORMAT_COLLECTION), grouped by their format, and
 // two that are made here: a HEIC picture of 4 MB, and a video of 4 GB whose index lies at its end.
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +36,28 @@
 using namespace pinorama;
 
 namespace {
+struct BenchOptions {
+    bool isBrief = false;     // one timed call instead of several series
+    bool showsBytes = false;  // a further column with the KiB read
+};
+
+// The options of the command line, in any order. Nothing when one is unknown or given twice.
+std::optional<BenchOptions> optionsOf(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int index = 1; index < argc; index++) {
+        const std::string_view argument = argv[index];
+        if (argument == "--brief" && !options.isBrief) {
+            options.isBrief = true;
+        } else if (argument == "--bytes" && !options.showsBytes) {
+            options.showsBytes = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // What no reader can avoid.
 void readFloor(const std::string& path)
 {
@@ -78,6 +106,15 @@
     return *middle;
 }
 
+// The median and the maximum as a cell shows them: "1.5 (at most 2.0)". There is at least one value.
+std::string medianAndMost(const std::vector<double>& values)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (at most %.1f)", median(values),
+                  *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
 std::string largeHeic(const test::TemporaryFolder& folder)
 {
     const std::string tiff = test::tiffWithGps({.lat = 48.5, .latRef = "N", .lon = 2.25});
@@ -97,38 +134,55 @@
     return path;
 }
 
-void printRow(const std::string& name, const std::vector<std::string>& paths, bool isBrief)
+void printHeading(const BenchOptions& options)
+{
+    std::printf("| format | files | times the floor | calls, at most |%s\n",
+                options.showsBytes ? " KiB read |" : "");
+    std::printf("|---|---|---|---|%s\n", options.showsBytes ? "---|" : "");
+}
+
+void printRow(const std::string& name, const std::vector<std::string>& paths,
+              const BenchOptions& options)
 {
     std::vector<double> ratios;
+    std::vector<double> kibibytes;  // of the files whose calls could be watched
     int mostCalls = 0;
     for (const std::string& path : paths) {
-        ratios.push_back(timeOf(readOurs, path, isBrief) / timeOf(readFloor, path, isBrief));
+        ratios.push_back(timeOf(readOurs, path, options.isBrief) /
+                         timeOf(readFloor, path, options.isBrief));
         const auto calls = bench::systemCallsOf([&path] { readOurs(path); });
-        if (calls) mostCalls = std::max(mostCalls, calls->count);
+        if (!calls) continue;
+        mostCalls = std::max(mostCalls, calls->count);
+        kibibytes.push_back(static_cast<double>(calls->bytesRead) / 1024);
     }
-    std::printf("| %s | %zu | %.1f (at most %.1f) | %d |\n", name.c_str(), paths.size(),
-                median(ratios), *std::max_element(ratios.begin(), ratios.end()), mostCalls);
+    std::printf("| %s | %zu | %s | %d |", name.c_str(), paths.size(),
+                medianAndMost(ratios).c_str(), mostCalls);
+    if (options.showsBytes) {
+        const std::string cell = kibibytes.empty() ? "unknown" : medianAndMost(kibibytes);
+        std::printf(" %s |", cell.c_str());
+    }
+    std::printf("\n");
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool isBrief = argc == 2 && std::string(argv[1]) == "--brief";
-    if (argc > 1 && !isBrief) {
-        std::fputs("usage: formats_bench [--brief]\n", stderr);
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fputs("usage: formats_bench [--brief] [--bytes]\n", stderr);
         return 2;
     }
-    std::printf("| format | files | times the floor | calls, at most |\n|---|---|---|---|\n");
+    printHeading(*options);
     if (const std::optional<std::string> collection = test::formatCollection()) {
         std::map<std::string, std::vector<std::string>> formats;
         for (const test::CollectedPicture& picture : test::picturesOf(*collection)) {
             if (picture.expected["kind"] == "damaged") continue;
             formats[picture.expected["format"]].push_back(picture.path);
         }
-        for (const auto& [format, paths] : formats) printRow(format, paths, isBrief);
+        for (const auto& [format, paths] : formats) printRow(format, paths, *options);
     }
     const test::TemporaryFolder folder;
-    printRow("a HEIC picture of 4 MB", {largeHeic(folder)}, isBrief);
-    printRow("a video of 4 GB, its index at the end", {longVideo(folder)}, isBrief);
+    printRow("a HEIC picture of 4 MB", {largeHeic(folder)}, *options);
+    printRow("a video of 4 GB, its index at the end", {longVideo(folder)}, *options);
     return 0;
 }
